When a transfer breaks a rule in the fuzz harness, the run aborts with one sentence that names the rule. It does not say what crossed the line, where a wrong header or packet differs, or which message boxes were shown, so a maintainer has to replay the input in a debugger first. A rule broken during a transfer should leave that evidence on standard error before the abort: the last steps of the line in readable form, the engine's position and the boxes. The rules, their texts and passing runs must stay the same.

The checks in `OnSent`, `OnBox` and `Run` all go through `FuzzCheck`, which prints `broken rule:` followed by a fixed text and then aborts. The text says which rule failed, but nothing about the transfer that broke it. For a harness whose only product is the abort, that is thin evidence.

The packet check shows the loss best. `OnSent` has the index, the sent bytes and the expected packet in hand, and it reduces them to a boolean through `std::equal`. If the engine is at index 1 and writes the bytes of packet 2, the message is "a packet on the line that is not the image's packet of that index". A single corrupted byte in the right packet gives exactly the same message. These are very different bugs, and the code knew the difference at the moment it gave up.

`OnBox` has the same problem with events. It holds the whole vector and looks at `request` and `answer`, the last two. If the byte before the answer is 0xE8, a data acknowledgement, the output only says that the success did not follow the terminate request. What came instead, and what led up to it, is dropped. The event checks in `Run` lose the same information.

The obvious place for the extra output is `FuzzCheck` itself, but I don't want it there. It is a free function that the fuzz targets also call for checks that have nothing to do with a running transfer, such as writing the image file, so it has no engine or image to describe. It would need a global pointer to the current run, and it would take the line's lock on behalf of any caller, including one that might already hold it. An abort that turns into a deadlock would be worse than a short message.

So I put the report in a small local class, `CRuleCheck`, which refers to the engine, the owner and the image. Each of the three member functions creates one named `checkRule` and calls it like `FuzzCheck`. It lives in the anonymous namespace and takes its references as arguments, so the class declaration needs no new member. The abort still goes through `FuzzCheck(false, what)`, which keeps the `broken rule:` line as the last thing printed.

A check can fail on the worker, inside the link's write, as well as on the thread that calls `Run`. The report therefore reads only what is safe from both. `Events` and `Boxes` take their own locks and return copies, and `State`, `PacketIndex` and `Retry` are atomic views of the engine. The image is set while the engine is idle and only read afterwards. I build the whole report as one string and write it with a single `fputs`, so output from another thread is unlikely to land in the middle of it.

The steps need names to be useful. A single byte is shown as its hex value with the name `CodeName` gives. Bytes from the receiver are looked up with `CMD_RECEIVED_MASK` set, as the checks in `OnBox` compare them, but the raw value is printed. A received 0xC8 thus reads `0xC8 CMD_DATA_ACK`, which keeps the cleared bit in view. The host's own bytes are looked up as written, because the host gets no such allowance.

For a packet I compare the bytes with `ReferencePacket` for each index of the image and print the first index that matches. Two packets with equal contents cannot be told apart by their bytes, so the lowest index stands for them, and a comment says so. The search runs up to `data.size() / DATA_PAYLOAD_SIZE`, because data of exactly 1021 bytes still has an index 1 that is all padding. It is slow for a big image, but it runs only when the process is about to abort.

A transcript can be long, since a quiet receiver may cost many reads. I walk back from the last event, print at most 40 lines and state how many earlier steps were left out. Consecutive silence is folded into one line with a range, so a long wait does not push the interesting steps out. With the events opened, host byte 0xE1 and three silent reads, the output is step 0, step 1 and then `2..4: silence`.

With that in place, the two packet bugs separate. When packet 2 is written at index 1, the transcript most likely ends in `host packet 2`, because the link probably records a write before the tap sees it, and the engine line says `packet 1`. When one byte is wrong, say 0x10 instead of 0x11 at position 5, the packet is named as none of the image's, and the detail line reads `first difference at byte 5: 0x10 sent, 0x11 expected`. Today both cases print only the rule.

That detail comes from `SameBytes`, which replaces the two `std::equal` checks in `OnSent`. It uses `std::mismatch` over the same `count` bytes, so it accepts exactly what the present checks accept. It formats the text only after a difference is found, so a passing write pays for no string.

The refused image needs care. `Run` gets an empty image for a file that must be refused, and the first check in `OnSent` fires on any write for it. The report must not slice 64 header bytes off an empty vector at that point. The packet search is therefore skipped when the image is shorter than `IMAGE_HEADER_SIZE`, and the header comparison tests the size before it reads.

No condition changes, and neither does the order of the checks or any rule text. On a passing run the only addition is constructing three references. The one thing a caller would notice is more output on standard error ahead of the familiar last line. Checks that the targets make by calling `FuzzCheck` directly print what they print today.

Testing this means making a rule fail on purpose, because a healthy engine never reaches the report. A useful check would run a child process with a wrong expected byte and confirm that it still aborts, that the last line is the unchanged `broken rule:` text, and that the offset and both byte values are right. An empty image with a forced write should also abort cleanly. The existing targets should pass exactly as they do now.

@@ -20,6 +20,125 @@
 
 constexpr const char* TEXT_SUCCESS = MSG_SUCCESS;
 constexpr const char* TEXT_CANCELLED = MSG_CANCELLED;
+
+// The most lines of the line's transcript that a report shows, counted from its end.
+constexpr std::size_t REPORT_LINES = 40;
+
+// "0xE8 CMD_DATA_ACK": the byte as it was on the line, named by the code it stands for.
+std::string NameByte(std::uint8_t byte, std::uint8_t code) {
+    const char* name = CodeName(code);
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%02X %s", static_cast<unsigned>(byte),
+                  name != nullptr ? name : "(no code)");
+    return text;
+}
+
+// Which packet of the image the bytes are. Packets with equal contents cannot be told apart, so
+// the lowest index stands for them. Slow for a large image, but only a report needs it.
+std::string NamePacket(const std::vector<std::uint8_t>& packet,
+                       const std::vector<std::uint8_t>& image) {
+    if (image.size() >= IMAGE_HEADER_SIZE) {
+        const std::vector<std::uint8_t> data(image.begin() + IMAGE_HEADER_SIZE, image.end());
+        const std::size_t last = data.size() / DATA_PAYLOAD_SIZE;
+        for (std::uint32_t index = 0; index <= last; ++index) {
+            if (packet == CEngineRun::ReferencePacket(data, index))
+                return "packet " + std::to_string(index);
+        }
+    }
+    return "packet that is none of the image's";
+}
+
+std::string DescribeStep(const CScriptedLine::Event& step, const std::vector<std::uint8_t>& image) {
+    switch (step.kind) {
+        case CScriptedLine::Event::Opened:
+            return "opened";
+        case CScriptedLine::Event::Closed:
+            return "closed";
+        case CScriptedLine::Event::Silence:
+            return "silence";
+        case CScriptedLine::Event::Received:
+            // Looked up as the host reads it: 0xC8 is shown as such, with the name of 0xE8.
+            return "receiver " +
+                   NameByte(step.bytes[0],
+                            static_cast<std::uint8_t>(step.bytes[0] | CMD_RECEIVED_MASK));
+        case CScriptedLine::Event::Sent:
+            break;
+    }
+    if (step.bytes.size() == 1) return "host " + NameByte(step.bytes[0], step.bytes[0]);
+    if (step.bytes.size() == IMAGE_HEADER_SIZE) {
+        const bool same = image.size() >= IMAGE_HEADER_SIZE &&
+                          std::equal(step.bytes.begin(), step.bytes.end(), image.begin());
+        return same ? "host header" : "host header that is not the image's";
+    }
+    if (step.bytes.size() == DATA_PACKET_SIZE) return "host " + NamePacket(step.bytes, image);
+    return "host " + std::to_string(step.bytes.size()) + " bytes";
+}
+
+// The last steps of the line, one a line under their event numbers. A run of silence takes a
+// single line, so a long wait does not push the steps before it out of the report.
+std::string Transcript(const std::vector<CScriptedLine::Event>& events,
+                       const std::vector<std::uint8_t>& image) {
+    std::vector<std::string> lines;  // the last step first
+    std::size_t first = events.size();
+    while (first > 0 && lines.size() < REPORT_LINES) {
+        const std::size_t last = --first;
+        while (first > 0 && events[first].kind == CScriptedLine::Event::Silence &&
+               events[first - 1].kind == CScriptedLine::Event::Silence)
+            --first;
+        std::string line = "  " + std::to_string(first);
+        if (last > first) line += ".." + std::to_string(last);
+        lines.push_back(line + ": " + DescribeStep(events[first], image) + "\n");
+    }
+    std::string text;
+    if (first > 0) text = "  (" + std::to_string(first) + " earlier steps)\n";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+    return text;
+}
+
+// FuzzCheck for the rules of one transfer: a broken one first reports what the transfer did. It
+// may fail on the worker or on Run's thread, so the report reads only the line and the owner,
+// which lock for themselves, the engine's atomic views, and the image, which is set while idle.
+class CRuleCheck {
+public:
+    CRuleCheck(const CDownloader& engine, const CFuzzOwner& owner,
+               const std::vector<std::uint8_t>& image)
+        : m_engine(engine), m_owner(owner), m_image(image) {}
+
+    void operator()(bool condition, const char* what) const {
+        if (!condition) Fail(what, "");
+    }
+
+    // The count bytes sent must be the expected ones; the report says where they first differ.
+    void SameBytes(const std::uint8_t* sent, const std::uint8_t* expected, unsigned count,
+                   const char* what) const {
+        const auto [at, wanted] = std::mismatch(sent, sent + count, expected);
+        if (at == sent + count) return;
+        char detail[96];
+        std::snprintf(detail, sizeof(detail),
+                      "first difference at byte %u: 0x%02X sent, 0x%02X expected\n",
+                      static_cast<unsigned>(at - sent), static_cast<unsigned>(*at),
+                      static_cast<unsigned>(*wanted));
+        Fail(what, detail);
+    }
+
+private:
+    // Written in one call, so that another thread's output does not split the report.
+    void Fail(const char* what, const std::string& detail) const {
+        std::string report =
+            "the line's last steps:\n" + Transcript(CScriptedLine::Instance().Events(), m_image);
+        report += "engine: state " + std::to_string(static_cast<int>(m_engine.State())) +
+                  ", packet " + std::to_string(m_engine.PacketIndex()) + ", retry " +
+                  std::to_string(m_engine.Retry()) + "\n";
+        for (const std::string& box : m_owner.Boxes()) report += "box: " + box + "\n";
+        report += detail;
+        std::fputs(report.c_str(), stderr);
+        FuzzCheck(false, what);
+    }
+
+    const CDownloader& m_engine;
+    const CFuzzOwner& m_owner;
+    const std::vector<std::uint8_t>& m_image;
+};
 
 }  // namespace
 
@@ -73,27 +192,28 @@
 
 // On the worker (or on the target's thread for Cancel's byte), inside the link's Write.
 void CEngineRun::OnSent(const std::uint8_t* bytes, unsigned count) {
+    const CRuleCheck checkRule(m_engine, m_owner, m_image);
     // Run gets an empty image for a file that must be refused, so even a single byte written for
     // one aborts here.
-    FuzzCheck(m_image.size() >= IMAGE_HEADER_SIZE, "a write for a refused image");
+    checkRule(m_image.size() >= IMAGE_HEADER_SIZE, "a write for a refused image");
     if (count == 1) {
-        FuzzCheck(IsHostCode(bytes[0]), "a byte on the line that is no host code");
+        checkRule(IsHostCode(bytes[0]), "a byte on the line that is no host code");
     } else if (count == IMAGE_HEADER_SIZE) {
-        FuzzCheck(std::equal(bytes, bytes + count, m_image.begin()),
-                  "a header on the line that is not the image's");
+        checkRule.SameBytes(bytes, m_image.data(), count,
+                            "a header on the line that is not the image's");
     } else if (count == DATA_PACKET_SIZE) {
         const std::vector<std::uint8_t> data(m_image.begin() + IMAGE_HEADER_SIZE, m_image.end());
         // The tap runs inside the engine's Write, so this must be the index of the packet being
         // written; the engine may not advance it before Write returns.
         const std::int32_t index = m_engine.PacketIndex();
-        FuzzCheck(index >= 0 && static_cast<std::uint32_t>(index) <= m_engine.LastPacket(),
+        checkRule(index >= 0 && static_cast<std::uint32_t>(index) <= m_engine.LastPacket(),
                   "a packet index outside the image");
         const std::vector<std::uint8_t> expected =
             ReferencePacket(data, static_cast<std::uint32_t>(index));
-        FuzzCheck(std::equal(bytes, bytes + count, expected.begin()),
-                  "a packet on the line that is not the image's packet of that index");
+        checkRule.SameBytes(bytes, expected.data(), count,
+                            "a packet on the line that is not the image's packet of that index");
     } else {
-        FuzzCheck(false, "a write of neither a code, the header nor a packet");
+        checkRule(false, "a write of neither a code, the header nor a packet");
     }
 }
 
@@ -106,15 +226,16 @@
     // fail the check.
     const std::vector<CScriptedLine::Event> events = CScriptedLine::Instance().Events();
     const std::size_t n = events.size();
-    FuzzCheck(n >= 2, "a success with nothing on the line");
+    const CRuleCheck checkRule(m_engine, m_owner, m_image);
+    checkRule(n >= 2, "a success with nothing on the line");
     const CScriptedLine::Event& request = events[n - 2];
     const CScriptedLine::Event& answer = events[n - 1];
     // The kind is tested first because silence, open and close events carry no bytes. Setting the
     // mask bits lets a code that arrived with them cleared still match.
-    FuzzCheck(request.kind == CScriptedLine::Event::Received &&
+    checkRule(request.kind == CScriptedLine::Event::Received &&
                   (request.bytes[0] | CMD_RECEIVED_MASK) == CMD_TERMINATE_REQ,
               "a success that did not follow the receiver's terminate request");
-    FuzzCheck(answer.kind == CScriptedLine::Event::Sent && answer.bytes.size() == 1 &&
+    checkRule(answer.kind == CScriptedLine::Event::Sent && answer.bytes.size() == 1 &&
                   answer.bytes[0] == CMD_TERMINATE_ACK,
               "a success before the terminate request was answered");
 
@@ -132,13 +253,14 @@
             (e.bytes[0] | CMD_RECEIVED_MASK) == CMD_DATA_ACK)
             finalAcked = true;
     }
-    FuzzCheck(finalAcked, "a success without the final packet acknowledged");
+    checkRule(finalAcked, "a success without the final packet acknowledged");
 }
 
 CEngineRun::Result CEngineRun::Run(const std::string& path, const std::vector<std::uint8_t>& image,
                                    const std::uint8_t* script, std::size_t count, End end,
                                    std::size_t afterReads) {
     CScriptedLine& line = CScriptedLine::Instance();
+    const CRuleCheck checkRule(m_engine, m_owner, m_image);
     Result result;
     m_owner.Clear();
     m_owner.strFilePath = path;
@@ -153,7 +275,7 @@
     if (end != End::RunOut) line.HoldAfterRead(afterReads);
     result.nStarted = m_engine.StartTransfer();
     if (result.nStarted == 1) {
-        FuzzCheck(image.size() >= IMAGE_HEADER_SIZE, "a transfer of a file that is no image");
+        checkRule(image.size() >= IMAGE_HEADER_SIZE, "a transfer of a file that is no image");
         // The largest size_t is a count no script reaches, so RunOut waits until the script is
         // used up or the engine finishes. With afterReads 0 the wait returns at once and no hold
         // is set, so Stop or Cancel lands wherever the worker happens to be.
@@ -169,7 +291,7 @@
         // Has to come before the idle loop: a worker still held in OnRead would never go idle and
         // the loop would spin forever.
         line.ReleaseHold();
-        if (result.nEnded >= 0) FuzzCheck(m_engine.IsIdle() != 0, "busy after Stop or Cancel");
+        if (result.nEnded >= 0) checkRule(m_engine.IsIdle() != 0, "busy after Stop or Cancel");
         // Otherwise the worker's own Finish ended it and goes idle by itself.
         while (!m_engine.IsIdle()) std::this_thread::yield();
     }
@@ -187,38 +309,38 @@
         // before the first Opened is a broken rule.
         while (opened < result.events.size() &&
                result.events[opened].kind != CScriptedLine::Event::Opened) {
-            FuzzCheck(result.events[opened].kind == CScriptedLine::Event::Closed,
+            checkRule(result.events[opened].kind == CScriptedLine::Event::Closed,
                       "a step before the link was reopened for the transfer");
             ++opened;
         }
-        FuzzCheck(opened < result.events.size(), "a transfer on a link that was not reopened");
+        checkRule(opened < result.events.size(), "a transfer on a link that was not reopened");
     } else {
-        FuzzCheck(result.events.empty(), "a refused image that reached the line");
+        checkRule(result.events.empty(), "a refused image that reached the line");
     }
     if (end == End::Cancel && result.nEnded == 1) {
         const auto& last = result.events.back();
-        FuzzCheck(last.kind == CScriptedLine::Event::Sent && last.bytes.size() == 1 &&
+        checkRule(last.kind == CScriptedLine::Event::Sent && last.bytes.size() == 1 &&
                       last.bytes[0] == CMD_TERMINATE_ACK,
                   "a cancel that did not tell the receiver last");
-        FuzzCheck(!result.boxes.empty() && result.boxes.back() == TEXT_CANCELLED,
+        checkRule(!result.boxes.empty() && result.boxes.back() == TEXT_CANCELLED,
                   "a cancel not reported as one");
     }
     if (end != End::Cancel) {
         for (const std::string& box : result.boxes)
-            FuzzCheck(box != TEXT_CANCELLED, "a cancellation nobody asked for");
+            checkRule(box != TEXT_CANCELLED, "a cancellation nobody asked for");
     }
     // One more than MAX_RETRY is still accepted; only a higher count shown breaks the rule.
-    FuzzCheck(m_owner.MaxRetryShown() <= static_cast<long>(MAX_RETRY) + 1,
+    checkRule(m_owner.MaxRetryShown() <= static_cast<long>(MAX_RETRY) + 1,
               "a retry count past the limit");
     // The outcome the front ends act on agrees with what was shown.
     result.outcome = m_engine.LastResult();
     const bool shownSuccess =
         std::find(result.boxes.begin(), result.boxes.end(), TEXT_SUCCESS) != result.boxes.end();
     // Checked both ways: a success box without a Success outcome fails, and so does the reverse.
-    FuzzCheck(shownSuccess == (result.outcome.outcome == TransferOutcome::Success),
+    checkRule(shownSuccess == (result.outcome.outcome == TransferOutcome::Success),
               "a result that disagrees with the box shown");
     if (result.outcome.outcome == TransferOutcome::Success)
-        FuzzCheck(result.outcome.nPacketsAcked == result.outcome.nPacketCount,
+        checkRule(result.outcome.nPacketsAcked == result.outcome.nPacketCount,
                   "a success with packets not acknowledged");
     return result;
 }
